After a player confirms a reset, the level cell is only partly back to a fresh level. The magnifier count of the finished run is kept and handed to the restarted level, although hints, misses and seconds go back to zero. The cell also keeps showing the won medal and the found stars, and its tap action is not chosen again for its new tag. A confirmed reset should zero the magnifier count too, and leave the cell with no medal, no stars found and a tap that starts the level. Display from saved progress must stay as it is.

ResetLevelProggres builds the fresh state by hand, one assignment at a time. It sets current_diff, current_hint_use, current_mistakes_made, current_seconds, isfirst_time, diff_index, the owner's tag and medal_index, and then calls CopyLevelToSharedState. The progress that a saved state brings in has one more field, current_magglass, which CopyProgressFromSavedState does copy. The reset never touches it.

That omission matters because CopyLevelToSharedState copies the fields as they stand, as the comment above the call says. The old magnifier count therefore travels into the restarted level with the zeroed counters. The same comment warns against carrying old progress into the restarted level, so this is plainly not intended.

The second half of the problem is what the cell shows. The reset changes the tag, medal_index and current_diff, but it calls nothing that draws them. SetMedalAndStar puts a medal picture on the Image and an index on the DiffStarManager, and it does not run here. InstallTapActions picks the action from the tag, according to the comment in UpdateLevelData, and it does not run here either.

Take a won level with five entries in diffsArrs, medal_index 3, current_diff 0 and current_magglass 4. After a confirmed reset today, current_diff is 5, medal_index is 0 and the tag is Const::alllevelstag_CONST, but current_magglass is still 4. The Image still holds the picture for medal 3, show_index is still 5, and the button still has the action chosen for the completed tag. With the new code the magnifier count is 0, the picture is medal[0], show_index is 0 and the actions are chosen again from the new tag.

The smallest repair is one more assignment plus a few calls at the end of the reset. I don't want to stop there, because the missing field is a consequence of keeping two separate lists of progress fields. CurrentLevelData already describes exactly this state, and its counters, seconds and medal default to zero. So FreshState builds such a record for a restarted level, and ApplyState is the one function that puts a record into a cell, whether it was read from a file or made for a reset.

I considered assigning the fresh record to currentData and calling CopyProgressFromSavedState unchanged. That would be shorter, but currentData is declared as the last saved state read from the file, and a reset reads nothing. Passing the record as an argument keeps that meaning intact. CopyProgressFromSavedState remains as a member and simply applies currentData.

FreshState has to set isfirst_time explicitly, because the record's default is false while a restarted level needs true. It also keeps the single false entry in diff_index that the reset uses today. Whatever reads that vector gets the same value as before, so I have no reason to change its length here.

The tag belongs in ApplyState as well, since levelTag is part of the record. Both SetLevelsData and UpdateLevelData currently write it to the owner themselves before copying the rest. Once ApplyState does it, those two assignments go. In SetLevelsData the copy moves to the front of the block, so the tag is still set before the medal and star objects are handled.

The medal is the one field that ApplyState must not take. ShowMedalBySetting adopts it from a saved state only while Settings::counters is on, and otherwise leaves the old index alone. A reset is different, because it clears medal_index whatever the setting is, and it should continue to do so. ResetLevelProggres therefore assigns fresh.medal_index itself and does not go through ShowMedalBySetting, which reads currentData and would bring the old medal back.

The stars need some care. SetMedalAndStar converts differences left into differences found only when current_diff lies between 0 and DIFFERENCES_PER_LEVEL, and otherwise keeps the former show_index. The reset takes its count from diffsArrs, so a list of seven entries gives a current_diff of 7. Calling SetMedalAndStar after such a reset would leave the strip at 5, which is exactly the stale display I am removing.

I therefore split that function into ShowMedalPicture, ShowStars and FoundCount. ShowStars takes an optional count, so SetMedalAndStar passes FoundCount(current_diff) and an empty result still keeps the former index. The reset passes 0 directly, because nothing is found in a restarted level however long its list is. For the seven-entry level, current_diff is still 7 and show_index becomes 0.

For saved progress the results stay the same. With 2 differences left, FoundCount gives 3, as the present subtraction does. A medal_index of 4 still leaves the Image alone, because the bound is now the size of the medal array, which holds four pictures. UpdateStars still runs even when the index is kept.

Order inside the reset matters in two places. CopyLevelToSharedState has to come after ApplyState, otherwise the old counters would be handed over. The medal, the stars and the tap actions are refreshed before the menu controller is asked to load, so the cell is already consistent when the request goes out. A later level-data event still re-reads the file and overrides all of this, which is right, because by then the saved state is the newer truth.

A test should start from a won cell with a non-zero magnifier count, call ResetLevelProggres, and check that both the cell and GameManagerData hold 0 for it. It should also check medal[0] on the Image, a show_index of 0 and that firing the button starts the level instead of offering a reset. A second case with more than five differences should pin show_index at 0 while current_diff equals the list size. A third should refresh from a saved state with counters off and confirm that medal_index is left alone, since that rule now sits beside the shared ApplyState.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's level data and saved progress into what the cell shows and what a tap does. The
  * first frame and each later level-data event read the saved state, set the owner's tag, refresh
- * medal and stars, and choose the tap actions from that tag. Starting a level copies the cell's
+ * medal and stars, and choose the tap actions from that tag. A confirmed reset does the same from
+ * a fresh state instead of a saved one. Starting a level copies the cell's
  * fields into GameManagerData and the medal standards, then asks the menu controller to load, so
  * that shared state carries the level to the game scene.
  */
@@ -26,6 +27,64 @@
 
 constexpr std::int32_t LEVEL_SELECT_SFX = 6;
 
+// The state of a level started afresh with `differences` still to find. It is a whole record, so
+// that a reset goes through ApplyState like a saved state and misses no progress field.
+CurrentLevelData FreshState(std::int32_t differences) {
+    CurrentLevelData state; // the counters, the seconds and the medal start at 0
+    state.current_diffrences = differences;
+    state.isfirst_time = true;
+    state.diff_index = std::vector<bool>(1, false);
+    state.levelTag = Const::alllevelstag_CONST;
+    return state;
+}
+
+// Gives the cell the tag and the progress of `state`. Leaves out medal_index: a saved medal
+// depends on the counters setting, a reset always clears it.
+void ApplyState(LevelIndex &cell, const CurrentLevelData &state) {
+    cell.Owner()->tag = state.levelTag;
+    cell.current_diff = state.current_diffrences;
+    cell.current_hint_use = state.current_hint_use;
+    cell.current_mistakes_made = state.current_mistakes_made;
+    cell.current_seconds = state.current_seconds;
+    cell.current_magglass = state.current_magglass;
+    cell.isfirst_time = state.isfirst_time;
+    cell.diff_index = state.diff_index;
+}
+
+// The index can come from a saved state, so it is checked against the medal pictures; outside
+// them the image stays as it is.
+void ShowMedalPicture(const LevelIndex &cell) {
+    if (cell.medal_index < 0 ||
+        cell.medal_index >= static_cast<std::int32_t>(cell.medal.size())) {
+        return;
+    }
+    if (Image *image = cell.medal_UI ? cell.medal_UI->GetComponent<Image>() : nullptr) {
+        image->picture = cell.medal[static_cast<size_t>(cell.medal_index)];
+    }
+}
+
+// Turns differences left into differences found: with 5 per level and 2 left, 3 are found.
+// Nothing for a count out of range.
+std::optional<std::int32_t> FoundCount(std::int32_t left) {
+    if (left < 0 || left > DIFFERENCES_PER_LEVEL) {
+        return std::nullopt;
+    }
+    return DIFFERENCES_PER_LEVEL - left;
+}
+
+// Shows `found` differences on the cell's star strip; without a value the strip keeps its former
+// show_index.
+void ShowStars(const LevelIndex &cell, std::optional<std::int32_t> found) {
+    DiffStarManager *stars = cell.star_UI ? cell.star_UI->GetComponent<DiffStarManager>() : nullptr;
+    if (!stars) {
+        return;
+    }
+    if (found) {
+        stars->show_index = *found;
+    }
+    stars->UpdateStars();
+}
+
 } // namespace
 
 void LevelIndex::OnCreate() {
@@ -65,11 +124,10 @@
     // a readable state overwrites this below.
     current_diff = DIFFERENCES_PER_LEVEL;
     if (LoadCurrentData()) {
-        Owner()->tag = currentData.levelTag;
+        CopyProgressFromSavedState();
         ShowMedalBySetting();
         SetActiveIfPresent(star_UI, true);
         isupdated = true;
-        CopyProgressFromSavedState();
     }
     // From here on the steps run with or without a saved state, so an unplayed cell also gets its
     // stars, tap action and number.
@@ -93,9 +151,8 @@
     if (!LoadCurrentData()) {
         return;
     }
-    // The tag must be set before InstallTapActions, which picks the action from it: a level just
-    // won changes here from starting on a tap to offering a reset.
-    Owner()->tag = currentData.levelTag;
+    // This also sets the tag, so it must run before InstallTapActions, which picks the action from
+    // it: a level just won changes here from starting on a tap to offering a reset.
     CopyProgressFromSavedState();
     SetActiveIfPresent(star_UI, true);
     ShowMedalBySetting();
@@ -106,15 +163,10 @@
     InstallTapActions();
 }
 
-// Leaves out medal_index, which ShowMedalBySetting takes over only while counters are on.
+// Takes over the tag and the progress, but not medal_index, which ShowMedalBySetting takes over
+// only while counters are on.
 void LevelIndex::CopyProgressFromSavedState() {
-    current_diff = currentData.current_diffrences;
-    current_hint_use = currentData.current_hint_use;
-    current_mistakes_made = currentData.current_mistakes_made;
-    current_seconds = currentData.current_seconds;
-    current_magglass = currentData.current_magglass;
-    isfirst_time = currentData.isfirst_time;
-    diff_index = currentData.diff_index;
+    ApplyState(*this, currentData);
 }
 
 // Must run before SetMedalAndStar, which turns medal_index into a picture. With counters off the
@@ -129,23 +181,8 @@
 }
 
 void LevelIndex::SetMedalAndStar() {
-    // The index can come from a saved state, so it is checked against the four pictures; outside 0
-    // to 3 the image stays as it is.
-    if (medal_index >= 0 && medal_index <= 3) {
-        if (Image *image = medal_UI ? medal_UI->GetComponent<Image>() : nullptr) {
-            image->picture = medal[static_cast<size_t>(medal_index)];
-        }
-    }
-    DiffStarManager *stars = star_UI ? star_UI->GetComponent<DiffStarManager>() : nullptr;
-    if (!stars) {
-        return;
-    }
-    // Turns differences left into differences found: with 5 per level and 2 left, show_index
-    // becomes 3. A count out of range keeps the former show_index.
-    if (current_diff >= 0 && current_diff <= DIFFERENCES_PER_LEVEL) {
-        stars->show_index = DIFFERENCES_PER_LEVEL - current_diff;
-    }
-    stars->UpdateStars();
+    ShowMedalPicture(*this);
+    ShowStars(*this, FoundCount(current_diff));
 }
 
 void LevelIndex::InstallTapActions() {
@@ -227,19 +264,20 @@
 void LevelIndex::ResetLevelProggres() {
     // Counts the level's own list, not DIFFERENCES_PER_LEVEL: five entries give 5 left to find and
     // the same total in the shared state.
-    current_diff = static_cast<std::int32_t>(diffsArrs.size());
+    const CurrentLevelData fresh = FreshState(static_cast<std::int32_t>(diffsArrs.size()));
+    ApplyState(*this, fresh);
+    medal_index = fresh.medal_index;
     GameManagerData::diffsArrs = diffsArrs;
     GameManagerData::numofdiffrences_data = current_diff;
-    current_hint_use = 0;
-    current_mistakes_made = 0;
-    current_seconds = 0;
-    isfirst_time = true;
-    diff_index = std::vector<bool>(1, false);
-    Owner()->tag = Const::alllevelstag_CONST;
-    medal_index = 0;
-    // Must follow the resets above, since it copies the fields as they stand; called earlier, it
-    // would carry the old progress into the restarted level.
+    // Must follow ApplyState, since it copies the fields as they stand; called earlier, it would
+    // carry the old progress into the restarted level.
     CopyLevelToSharedState();
+    // The cell shows the fresh state at once, and its tap starts the level again. The stars get 0
+    // directly: a list longer than DIFFERENCES_PER_LEVEL is out of FoundCount's range and would
+    // leave the stars of the won level.
+    ShowMedalPicture(*this);
+    ShowStars(*this, 0);
+    InstallTapActions();
     if (MenuManager *menu = Menu()) {
         menu->StartLoadDesiaredLevel();
     }
